FinalMeasure serves four kinds of final measurement, but what sets them apart is spread over conditions in its whole body, and the box codes for a failed backlight query sit in two places. The display's patterns are ended by hand at each exit, so a new exit can easily leave a monitor in its pattern or factory mode. Readings are numbered slots. State each kind's properties once, end the display's patterns however the measurement is left, and make the readings legible. Commands and their order, notices, log lines, record values and return codes must stay as they are.

FinalMeasure takes a FinalMeasurement and first breaks it into two booleans, calibration and display, plus a log tag chosen by a nested conditional. From there on the body keeps asking those booleans again: for the factory mode, the first colour, the progress, the way a colour is shown, the cancel handling, the judging and the backlight query at the end. To learn what one kind does, I have to evaluate the whole function in my head with that kind's flags.

The box codes show the problem best. When white is judged, the code passed to JudgeWhite is display ? 6 : 3. After the loop, ReadBacklight gets display ? 6 : 150. Both numbers answer the same question, namely which code the box carries when the backlight query fails, and the calibration flag decides which of the two places is reached. So CalibratedPcPatterns means 3, PcPatterns means 150, and both display kinds mean 6, but no single place says so.

The display's patterns are the riskier part. Factory mode is entered with FACT0001 near the top, and the endPatterns lambda undoes it with PATC999999 or WBED0000 and then FACT0104. That lambda has to be called by hand, once before the failure return inside the loop and once after the loop. Both calls are there today, so nothing is broken, but the next early return somebody writes will leave the monitor on a test pattern unless they remember the call.

An exception shows the same weakness. The loop formats strings for the status text, which can allocate, and an exception that passes through FinalMeasure skips the lambda. I do not expect this in practice, and I have not checked who would catch it. Still, the comment above the lambda promises that every way out ends the patterns, and a destructor keeps that promise during unwinding as well, while a lambda called by hand does not.

The readings are the third awkward point. Entry is an array of five doubles whose meaning lives only in the comment above it, so the body is full of entry[2] and entries[kWhite][2]. The gamma formula divides one numbered slot by another, and the switch copies entry[0] and entry[1] into fields that already have clear names. A wrong index would compile without a warning.

For the kinds I choose a small struct, KindTraits, and a function TraitsOf that switches over the enumeration. Each case lists whether the kind follows a calibration, whether the display shows the patterns, the tag and the backlight fail code. A table indexed by the enumeration value would be shorter, but it would depend silently on the order of the enumerators, which are declared in a header. The switch names each kind beside its values and does not care about that order.

For the patterns I choose a class, DisplayPatterns, whose constructor enters factory mode when the model needs it and whose destructor ends the patterns and leaves factory mode. It also owns the choice between a pattern's command and its newCommand, because that choice rests on the same IsFamily7Model9OrLater answer as the choice of the ending command. FinalMeasure holds it in a std::optional that is filled only for the display kinds. A run on the PC's patterns therefore never constructs one and sends none of these commands, just as today.

The moment when the patterns end needs care. After the loop the present code ends them before it queries the backlight or checks the tone curve. If I left this to the end of the function, FACT0104 would go out after BCLB????, and the monitor would answer the query while still in its pattern. So I call reset on the optional exactly where endPatterns() stands after the loop. The failure return needs no call, because the destructor sends the same commands on the way out.

Splitting the function into several private members would be the other obvious route, but those members would have to be declared in the CTuningSteps header, and the change should stay inside this source file. Everything I need fits in the anonymous namespace. I also leave the switch over the colours where it is. Its cases judge white and grey with members and locals of FinalMeasure, and moving them would add parameters without making the rules any clearer.

Take a DisplayPatterns run on a model that is neither family 7 model 9 or later nor one of the 6, 9 or 15 models, where the grey reading fails with -99. Today the code sends FACT0001, later PATW0015 for white and PATW0007 for grey, then endPatterns sends WBED0000 and FACT0104, and the function returns -99. Under the new lines the constructor sends FACT0001, Show sends the same two pattern commands, and the return hands back -99 while the destructor sends WBED0000 and FACT0104. A calibrated kind still turns that -99 into -1.

The arithmetic is unchanged too. With a white luminance of 200 and a grey luminance of 44, the present formula gives log(44 / 200) / log(128 / 255), about 2.197, and the new line computes the same quotient from reading.Y and readings[kWhite].Y. With a grey luminance of 0 the noGamma test is true in both versions, so the function returns -1. The AsStored rounding of x, y and Y still comes before that test, so the gamma rests on the stored values as it does now.

One detail of the readings deserves a check. Today entry[4] is set to -1 after a reading that was not cancelled, and grey then overwrites it. In the new struct, gamma starts at -1 and only a successful grey assigns it, so the log line still shows -1 for the other colours. When a display run takes a colour again after Cancel, the same element is reused, but its gamma is still -1 because the cancelled pass never gets as far as the assignment.

The progress expression can become simpler. progressStep is 0 for a calibration, yet the ShowProgress call passes 90 in that case and never uses the step. I reduce the step to 15 or 30 depending on the first colour. A measurement that starts at red still shows 15 up to 90 over six colours, and one that starts at white shows 30, 60 and 90. I leave the clearing of the flags alone: it happens only for CalibratedPcPatterns, and whether the other calibrated kind wants it is a separate question.

CTuningSteps returns the result of FinalMeasure directly from its own measuring step, so the return codes must hold for every kind. A test should record the command sequence of a display run for three endings: a normal end, a failed reading and a stop at the cancel check. In each case the ending commands should appear once, and BCLB???? should follow them when a measurement reaches the backlight query. It should also force that query to fail for each kind, with a white luminance off the target for the calibrated ones, and expect the codes 3, 6, 150 and 6.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,36 @@
     {361, PatternColor(0, 0, 0), "PATW0000", "PATC000000"},
 }};
 
-// One entry: x, y, Y, colour temperature, gamma.
-using Entry = std::array<double, 5>;
+// One colour as it was measured.
+struct Reading {
+    double x = 0;
+    double y = 0;
+    double Y = 0;
+    double colourTemperature = 0; // the record keeps that of white only
+    double gamma = -1;            // only grey has one
+};
+
+// What sets one kind of final measurement apart from the others.
+struct KindTraits {
+    bool calibration;      // follows a calibration: white and grey are judged against the target
+    bool display;          // shown by the display's own patterns, else by this PC
+    const char* tag;       // opens its log lines
+    int backlightFailCode; // code of the box after a failed backlight query
+};
+
+KindTraits TraitsOf(FinalMeasurement kind) {
+    switch (kind) {
+    case FinalMeasurement::CalibratedPcPatterns:
+        return {true, false, "[mes_DispRGBWK]", 3};
+    case FinalMeasurement::CalibratedDisplayPatterns:
+        return {true, true, "[mes_internalpat]", 6};
+    case FinalMeasurement::PcPatterns:
+        return {false, false, "[mes_dispRGBWK]", 150};
+    case FinalMeasurement::DisplayPatterns:
+        break;
+    }
+    return {false, true, "[mes_internalpat]", 6};
+}
 
 bool Send(const char* command, std::string* reply = nullptr) {
     std::array<char, kReplySize> buffer{};
@@ -59,126 +88,137 @@
     return sent;
 }
 
+// The display's own patterns, for as long as a measurement shows them. Every way out of the measurement ends
+// them, and leaves the factory mode they entered (best effort).
+class DisplayPatterns {
+public:
+    explicit DisplayPatterns(const CModelCode& code)
+        : newCommands_(code.IsFamily7Model9OrLater()), factory_(!code.IsFamily7Model6Or9Or15()) {
+        if (factory_)
+            Send("FACT0001");
+    }
+    ~DisplayPatterns() {
+        Send(newCommands_ ? "PATC999999" : "WBED0000");
+        if (factory_)
+            Send("FACT0104");
+    }
+    DisplayPatterns(const DisplayPatterns&) = delete;
+    DisplayPatterns& operator=(const DisplayPatterns&) = delete;
+
+    void Show(const ColourPattern& pattern) const {
+        Send(newCommands_ && pattern.newCommand ? pattern.newCommand : pattern.command);
+    }
+
+private:
+    const bool newCommands_;
+    const bool factory_;
+};
+
 } // namespace
 
 int CTuningSteps::FinalMeasure(FinalMeasurement kind) {
-    const bool calibration =
-        kind == FinalMeasurement::CalibratedPcPatterns || kind == FinalMeasurement::CalibratedDisplayPatterns;
-    const bool display =
-        kind == FinalMeasurement::CalibratedDisplayPatterns || kind == FinalMeasurement::DisplayPatterns;
-    const char* tag = kind == FinalMeasurement::CalibratedPcPatterns ? "[mes_DispRGBWK]"
-                      : kind == FinalMeasurement::PcPatterns         ? "[mes_dispRGBWK]"
-                                                                     : "[mes_internalpat]";
+    const KindTraits traits = TraitsOf(kind);
     engine_->Log().SetMode(job_->logMode);
     const std::string modelName = job_->pModelInfo ? job_->pModelInfo->GetModelName() : std::string();
     engine_->Log().SetModelName(modelName);
     const CModelCode code(modelName.c_str(), 0);
-    const bool newPatterns = code.IsFamily7Model9OrLater();
-    const bool factory = display && !code.IsFamily7Model6Or9Or15();
     CCalibrationResult* result = job_->pData ? &job_->pData->GetResult() : nullptr;
     const CCalibrationTarget* target = job_->pTarget;
 
-    if (factory)
-        Send("FACT0001");
-    // Every way out of the display's patterns ends them, and leaves the factory mode it entered (best effort).
-    auto endPatterns = [&] {
-        if (!display)
-            return;
-        Send(newPatterns ? "PATC999999" : "WBED0000");
-        if (factory)
-            Send("FACT0104");
-    };
-    const int first = display && !code.IsCommandSupported("PATC", nullptr) ? kWhite : kRed;
+    std::optional<DisplayPatterns> patterns; // empty while this PC shows the colours
+    if (traits.display)
+        patterns.emplace(code);
+    const int first = patterns && !code.IsCommandSupported("PATC", nullptr) ? kWhite : kRed;
     if (kind == FinalMeasurement::CalibratedPcPatterns && result) {
         result->ClearBrightnessState();
         result->ClearWhiteOutOfRange();
         result->ClearGammaOutOfRange();
     }
-    const int progressStep = calibration ? 0 : (first == kRed ? 15 : 30);
-
-    std::array<Entry, kColours> entries{};
+    const int progressStep = first == kRed ? 15 : 30;
+
+    std::array<Reading, kColours> readings{};
     for (int colour = first; colour < kColours; ++colour) {
-        if (display && CheckCalibrationCancel(job_, true) != 0) {
+        if (patterns && CheckCalibrationCancel(job_, true) != 0) {
             PostPatternNotify(job_, PATTERN_NOTIFY_ABORTED);
             job_->result = 1;
             break;
         }
         const ColourPattern& pattern = kPatterns[static_cast<std::size_t>(colour)];
         PostPatternStatus(job_, ui::FormatResString(kIdsExecuting, {ui::LoadResString(pattern.nameId)}));
-        if (display)
-            Send(newPatterns && pattern.newCommand ? pattern.newCommand : pattern.command);
+        if (patterns)
+            patterns->Show(pattern);
         else
             PostPatternNotify(job_, PATTERN_NOTIFY_COLOR, pattern.pcColour);
         platform::Sleep(kPatternWaitMs);
-        engine_->ShowProgress(job_, calibration ? 90 : progressStep * (colour - first + 1));
-
-        Entry& entry = entries[static_cast<std::size_t>(colour)];
+        engine_->ShowProgress(job_, traits.calibration ? 90 : progressStep * (colour - first + 1));
+
+        Reading& reading = readings[static_cast<std::size_t>(colour)];
         // Only white keeps its colour temperature.
-        const int read = engine_->MeasureXyzCct(entry[0], entry[1], entry[2], entry[3], colour == kWhite);
+        const int read =
+            engine_->MeasureXyzCct(reading.x, reading.y, reading.Y, reading.colourTemperature, colour == kWhite);
         if (read == CCalibrationEngine::kCancelled) {
             // The reading gave way to Cancel. The display's patterns ask at the top of the loop (going on takes
             // this colour again); a run on the PC's patterns ends as one cancelled after its last check.
-            if (display) {
+            if (patterns) {
                 --colour;
                 continue;
             }
             job_->result = 1;
             break;
         }
-        entry[4] = -1;
         // The record keeps each value as its file will: one number, whichever shows it.
-        for (std::size_t i = 0; i < 3; ++i)
-            entry[i] = AsStored(entry[i]);
+        reading.x = AsStored(reading.x);
+        reading.y = AsStored(reading.y);
+        reading.Y = AsStored(reading.Y);
         // A grey or white without light has no gamma: the measurement fails as a failed reading would.
-        const bool noGamma = colour == kGrey && !(entry[2] > 0 && entries[kWhite][2] > 0);
-        if (read != 0 || noGamma) {
-            endPatterns();
-            return !calibration && read == -99 ? -99 : -1;
-        }
+        const bool noGamma = colour == kGrey && !(reading.Y > 0 && readings[kWhite].Y > 0);
+        if (read != 0 || noGamma)
+            return !traits.calibration && read == -99 ? -99 : -1;
         if (colour == kGrey)
-            entry[4] = AsStored(std::log(entry[2] / entries[kWhite][2]) / std::log(128.0 / 255.0));
+            reading.gamma = AsStored(std::log(reading.Y / readings[kWhite].Y) / std::log(128.0 / 255.0));
         engine_->Log().Printf("%s,color_data[color][0],%lf,color_data[color][1],%lf,color_data[color][2],%lf,"
                               "color_data[color][3],%lf,color_data[color][4],%lf",
-                              tag, entry[0], entry[1], entry[2], entry[3], entry[4]);
+                              traits.tag, reading.x, reading.y, reading.Y, reading.colourTemperature, reading.gamma);
         if (!result)
             continue;
         switch (colour) {
         case kRed:
-            result->CIE_RX = entry[0];
-            result->CIE_RY = entry[1];
+            result->CIE_RX = reading.x;
+            result->CIE_RY = reading.y;
             break;
         case kGreen:
-            result->CIE_GX = entry[0];
-            result->CIE_GY = entry[1];
+            result->CIE_GX = reading.x;
+            result->CIE_GY = reading.y;
             break;
         case kBlue:
-            result->CIE_BX = entry[0];
-            result->CIE_BY = entry[1];
+            result->CIE_BX = reading.x;
+            result->CIE_BY = reading.y;
             break;
         case kWhite:
-            result->CIE_WX = entry[0];
-            result->CIE_WY = entry[1];
-            result->BrightnessWhite = entry[2];
-            result->ColorTemp = static_cast<int>(entry[3]);
-            if (calibration && target)
-                JudgeWhite(*result, *target, entry[2], display ? 6 : 3, modelName);
+            result->CIE_WX = reading.x;
+            result->CIE_WY = reading.y;
+            result->BrightnessWhite = reading.Y;
+            result->ColorTemp = static_cast<int>(reading.colourTemperature);
+            if (traits.calibration && target)
+                JudgeWhite(*result, *target, reading.Y, traits.backlightFailCode, modelName);
             break;
         case kGrey:
-            result->Gamma = entry[4];
-            if (calibration && target && target->GAMMAType != 1 && target->GetGammaText() &&
-                std::fabs(entry[4] - std::strtod(target->GetGammaText(), nullptr)) > kGammaSpan)
+            result->Gamma = reading.gamma;
+            if (traits.calibration && target && target->GAMMAType != 1 && target->GetGammaText() &&
+                std::fabs(reading.gamma - std::strtod(target->GetGammaText(), nullptr)) > kGammaSpan)
                 result->SetGammaOutOfRange();
             break;
         case kBlack:
-            result->BrightnessBlack = entry[2];
+            result->BrightnessBlack = reading.Y;
             break;
         default:
             break;
         }
     }
-    endPatterns();
-    if (!calibration)
-        ReadBacklight(display ? 6 : 150);
+    // The patterns end before anything else is asked of the display.
+    patterns.reset();
+    if (!traits.calibration)
+        ReadBacklight(traits.backlightFailCode);
     // Whatever the gamma target, a tone curve that is not the one the run measured misses it.
     else if (result && job_->result == 0 && !ToneCurveKept())
         result->SetGammaOutOfRange();
